In `gcControlSet`, `Update`, `OnMouseDown` and `OnMouseUp` each spell out the same loop, in which the first non-zero answer ends the pass and is returned. The pointer move, the `is_block` command, the texture calls and `AddDelegate` each repeat a second loop that simply reaches every control. Please state each of these two rules once and have those functions rely on it, so that the difference between them is explicit and the copies cannot drift apart. Behaviour must stay the same: id order, returned values, which controls are reached, and the public interface.

The functions I am looking at do almost nothing except forward one call to the controls in the map, and they follow one of two rules. `Update`, `OnMouseDown` and `OnMouseUp` stop at the first control whose answer is non-zero and return that answer, or 0 when no control gives one. `OnMouseMove`, the `is_block` branch, `AcquireTextures`, `ReleaseTextures` and `AddDelegate` go through the whole map and return nothing.

The first rule is written three times as the same three-line body, and only the called method differs. The second is written five times as a one-line loop. The weakness is less the number of lines than the fact that the rule has to be read out of each loop. `OnMouseMove` shows this best: the method it calls on a control returns an `int32_t`, just as `OnMouseDown` does, yet the set drops that value. Nothing in the present line says whether this is intended or a forgotten check.

I want one function template per rule, in an unnamed namespace at the top of the source file. `FirstAnswer` holds the stopping pass and `ForEach` holds the full one. Each takes the map, a pointer to a `gcControl_Base` method and that method's arguments. They stay in this file because the header does not need to know about them, and a private member template would mean changing a header that other code includes. The alias `ControlMap` spells the same type as `controls_`, so a later change of the container would have to touch both, and the compiler would point that out if the types no longer converted.

I considered passing a lambda instead of a method pointer. It is more flexible, but every call would have to repeat the control parameter, the capture and the return, which brings back most of the text I want to remove. All eight uses call exactly one `gcControl_Base` method with fixed arguments, so the method pointer is enough. Calling a virtual method through such a pointer still dispatches to the derived control's override, so `&gcControl_Base::OnMouseDown` reaches the hint button's own handler. A single helper with a flag for stopping would be shorter, but it would blur the very distinction I want to name.

For a press, take a left click on the hint button when the check mode does not consume it. Under the present lines, id 0 answers 0, id 1 answers -109, and `OnMouseDown` returns -109 without telling pause, store or reset selection. With `FirstAnswer` the same two calls are made in the same order and -109 comes back. If all five controls answer 0, both forms return 0. The comment about the hint button still matters to a reader of `OnMouseDown`, so I keep it there and only say that the press ends the pass, since the loop itself is no longer in that function.

For the command, take the words `is_block` and `true`. Today `ParseBool` gives true, which is stored in `blocked` and handed to `SetBlocked` on each control. In the new form the parsed value is the argument of `ForEach`, so it is still parsed once, before the pass starts, and each control receives a copy. The local variable then has no further use and can go. The word count check stays in front of it, so `words[1]` is still read only after that check has passed.

An empty map needs no special case: `ForEach` does nothing and `FirstAnswer` returns 0, as the present loops do. The parameter types are deduced both from the method and from the arguments, so these must agree exactly. They do here: `button` is an `int32_t`, `ParseBool` returns a `bool`, and `delegate` is already a `gcControl_Delegate*`. `ForEach` also deduces the result type, which lets it accept `OnMouseMove` alongside the void methods.

No caller has to change, because the signatures stay as they are. Existing tests that press, block and load the controls should keep passing unchanged. The behaviour most worth pinning down is the contrast between the rules: a consumed press must not reach the later controls, while a pointer move must reach all of them whatever an earlier control answers. Passes that do more per control than forward one call are better left as loops of their own, since forcing them into these helpers would hide their extra work.

@@ -13,6 +13,29 @@
 #include "game/gameplay/gcControl_ButtonResetSelection.h"
 #include "game/gameplay/gcControl_ButtonStore.h"
 #include "game/gameplay/gcControl_CheckMode.h"
+
+namespace {
+
+using ControlMap = std::map<int32_t, std::unique_ptr<gcControl_Base>>;
+
+// Calls the method on every control in id order; what a control answers is dropped.
+template <class Result, class... Parameters>
+void ForEach(const ControlMap& controls, Result (gcControl_Base::*method)(Parameters...),
+             Parameters... arguments) {
+    for (const auto& [id, control] : controls) (control.get()->*method)(arguments...);
+}
+
+// Calls the method in id order until a control answers non-zero, and gives that answer; 0 when
+// none does.
+template <class... Parameters>
+int32_t FirstAnswer(const ControlMap& controls, int32_t (gcControl_Base::*method)(Parameters...),
+                    Parameters... arguments) {
+    for (const auto& [id, control] : controls)
+        if (const int32_t result = (control.get()->*method)(arguments...)) return result;
+    return 0;
+}
+
+}  // namespace
 
 gcControlSet::gcControlSet(ZAR::gBroadcaster& hub) : context_(hub) {}
 
@@ -43,27 +66,21 @@
 }
 
 int32_t gcControlSet::Update() {
-    for (auto& [id, control] : controls_)
-        if (const int32_t result = control->Update()) return result;
-    return 0;
+    return FirstAnswer(controls_, &gcControl_Base::Update);
 }
 
 int32_t gcControlSet::OnMouseDown(int32_t button) {
-    // A press the hint button consumes (id 1, answer -109) ends the loop, so pause, store and
+    // A press the hint button consumes (id 1, answer -109) ends the pass, so pause, store and
     // reset selection are not told of it.
-    for (auto& [id, control] : controls_)
-        if (const int32_t result = control->OnMouseDown(button)) return result;
-    return 0;
+    return FirstAnswer(controls_, &gcControl_Base::OnMouseDown, button);
 }
 
 int32_t gcControlSet::OnMouseUp(int32_t button) {
-    for (auto& [id, control] : controls_)
-        if (const int32_t result = control->OnMouseUp(button)) return result;
-    return 0;
+    return FirstAnswer(controls_, &gcControl_Base::OnMouseUp, button);
 }
 
 void gcControlSet::OnMouseMove() {
-    for (auto& [id, control] : controls_) control->OnMouseMove();
+    ForEach(controls_, &gcControl_Base::OnMouseMove);
 }
 
 void gcControlSet::ExecuteCommand(const gameplay::CommandWords& words) {
@@ -75,8 +92,7 @@
     // looked up as a control.
     if (words[0] == "is_block") {
         if (!gameplay::HasWordCount(words, 2, 2)) return;
-        const bool blocked = ZAR::ParseBool(words[1]);
-        for (auto& [id, control] : controls_) control->SetBlocked(blocked);
+        ForEach(controls_, &gcControl_Base::SetBlocked, ZAR::ParseBool(words[1]));
         return;
     }
     bool named = false;
@@ -92,11 +108,11 @@
 }
 
 void gcControlSet::AcquireTextures() {
-    for (auto& [id, control] : controls_) control->AcquireTextures();
+    ForEach(controls_, &gcControl_Base::AcquireTextures);
 }
 
 void gcControlSet::ReleaseTextures() {
-    for (auto& [id, control] : controls_) control->ReleaseTextures();
+    ForEach(controls_, &gcControl_Base::ReleaseTextures);
 }
 
 void gcControlSet::Render() {
@@ -117,7 +133,7 @@
 }
 
 void gcControlSet::AddDelegate(gcControl_Delegate* delegate) {
-    for (auto& [id, control] : controls_) control->AddDelegate(delegate);
+    ForEach(controls_, &gcControl_Base::AddDelegate, delegate);
 }
 
 gcControl_Base* gcControlSet::Control(int32_t id) const {
